The icon view draws its items in rows from the top, but it has no way to show rows below its lower edge. An item there cannot be seen or clicked, and the arrow keys can select it without anything on screen showing it.

When the rows do not fit the height, the control should offer a vertical scroll bar and react to the mouse wheel. Moving the selection by key should bring the selected item into view, and Page Up and Page Down should move it by a page. A mouse click must not scroll, and a list that fits should look as it does today.

Today the vertical place of a cell depends on its row alone: `ItemRect` computes `Top` as `kCell.Margin + Row * kCell.Height`. Nothing compares that value with the height of the client area, and `WndProc` has no case for `WM_VSCROLL` or `WM_MOUSEWHEEL` beside the ones around `WM_SIZE`. Rows past the lower edge are therefore laid out in a region that the window never shows.

Take 5 items in a client area 200 wide and 146 high. The width gives (200 - 8) / 80 = 2 columns, so item 4 stands in row 2 and its cell starts at 4 + 144 = 148, below the last visible pixel. End does select it, because `MoveSelection` clamps to `Count() - 1`, but the highlight lands where nobody can see it. The repository form adds one item per expert and reads its pick from the selected item, so a page with enough experts has some that the mouse cannot reach.

The remedy is a scroll offset that every use of a cell shares. The opening comment says that painting, hit testing and `IconRect` build on `ItemRect`, so I subtract the offset there and nowhere else. Drawing and clicking then stay in agreement by construction. Shifting the DC's origin in the painting code would move the picture, but the hit test would need the same correction a second time.

The next question is where the offset lives. The class declaration belongs to a header that I want to leave alone, and Windows already stores a position with every standard scroll bar. So `ScrollPos` reads it from the window with `GetScrollPos` and answers 0 when there is no window. The price is that a recreated window starts at the top again, which I accept. A static table keyed by control would avoid that, but it would need cleaning up when a control dies.

All scrolling goes through one helper, `ScrollTo`. It sets range, page and position together with `SetScrollInfo`, which holds the position to the valid range, so callers may pass a value that is too small or too large. It then compares the position before and after and invalidates the window only if the position moved. `UpdateScrollBar` is the same call with the current position, for the moments when the item count or the size has changed.

Showing the bar narrows the client area, and that can cost a column. With 6 items in an area 250 wide and 160 high, 3 columns need 8 + 2 * 72 = 152 pixels and fit. With a bar 17 pixels wide only 2 columns remain, and they need 224. If the decision used the current width, a bar once shown would stay there although the list fits without it. `ScrollTo` therefore adds the bar's width back when the bar is present and decides on the full width, so the answer does not depend on the bar's own state.

When the rows fit, the range is 0 to 0. `SetScrollInfo` then hides the bar and the position becomes 0, so such a list keeps its full width and its present cells. I do not put `WS_VSCROLL` into the window's creation style, because `SetScrollInfo` shows and hides a standard bar by itself. A window created with that style would start out narrower, even for a list that needs no bar.

With the 5 items from before and the same 17-pixel bar, the range runs from 0 to 223 and the page is 146, so the largest position is 223 - 145 = 78. On End, `ScrollIntoView` finds the cell's bottom at 220, beyond 146 - 4 = 142, and asks for 220 + 4 - 146 = 78. Item 4 then occupies 70 to 142. A click at (30, 80) belongs to item 2 under the present layout, whose cell runs from 76 to 148. At position 78 the same point belongs to item 4, which is what is drawn there.

A client area lower than one cell plus its margins needs care. Aligning the bottom would push the cell's top out of view, and the next key would pull it back. `ScrollIntoView` takes the smaller of the two targets, so the top of the cell wins and a repeated key leaves the position alone.

I scroll for keys only, and the reason is the double click. Suppose the client area is 100 high and the user clicks at (30, 98), on item 2, whose cell runs from 76 to 148. Bringing that cell fully into view would move the content by 52 pixels, and item 4 would then start at 96. The second click at the same point would pick item 4 instead. So `WM_LBUTTONDOWN` stays free of scrolling, and a comment there says why.

In `MoveSelection` the scroll comes before `SelectByUser`. That call may run the owner's click handler, which is free to clear or refill the list, and afterwards the index might mean something else. Scrolling first also helps when the index does not change: Home on an already selected first item still brings it back after the wheel has moved it away. Page Up and Page Down move by as many whole rows as fit the height, and by at least one, and they pass through the same clamp as the other keys.

The bar has to follow every event that changes the rows or the room for them. `AddItem` and `Clear` update it right away, so a list that is cleared and refilled starts at the top rather than at a stale position. `WM_SIZE` updates it as well. A control may receive its items before it has a window, and then `ScrollTo` returns early. Creation probably sends a `WM_SIZE` that catches up, but whether the control already knows its handle at that moment still has to be checked. I therefore update in `WM_PAINT` too, before `PaintWindow` begins, so the first picture already has the bar.

For the wheel I scale the delta to pixels: a notch of 120 moves one row of 72, and a finer step of 30 moves 18, so no remainder has to be stored between messages. When there is no bar, the message goes on to the base class as it does now, which leaves a parent its chance to use it. For dragging, I read `nTrackPos` from `GetScrollInfo`, because the position packed into `WM_VSCROLL` has only 16 bits.

Tests should pin a few things down. With few items, `ItemRect` and `IconRect` must give today's values and the window must have no `WS_VSCROLL`. With too many, End must leave the last cell inside the client area, and `ItemAtPos` at the centre of its `IconRect` must answer that item. `Clear` after scrolling must put a new first item at 4 down. A click on a partly visible item must not move it, and the case of 6 items above should be tried from a taller and from a lower starting height, as both must end without a bar.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of items and draws them as a grid of fixed-size cells. ItemRect derives a cell from
- * the item's index and the column count; painting, hit testing and IconRect build on it, so a
- * click finds what is drawn there. WndProc turns mouse and key messages into SelectByUser, which
- * sets the index through SetItemIndex and then calls Click. Changes to the items or the selection
- * only invalidate the window, and the next WM_PAINT draws everything anew.
+ * the item's index, the column count and the scroll position; painting, hit testing and IconRect
+ * build on it, so a click finds what is drawn there. WndProc turns mouse and key messages into
+ * SelectByUser, which sets the index through SetItemIndex and then calls Click. Rows that do not
+ * fit the height are reached with a vertical scroll bar, whose position the window itself keeps;
+ * ScrollTo is the one place that sets it. Changes to the items, the selection or the scroll
+ * position invalidate the window, and the next WM_PAINT draws everything anew.
  */
 #include "IconView.h"
 
@@ -36,6 +38,113 @@
 };
 constexpr TCellLayout kCell = {80, 72, 4, 32, 4, 2};
 
+// How many cells stand side by side in a client area of that width.
+int ColumnsIn(int ClientWidth)
+{
+    // A client width of 200 gives (200 - 8) / 80 = 2 columns. A width too small for one cell still
+    // gives 1, which keeps ItemRect from dividing by zero.
+    return std::max(1, (ClientWidth - 2 * kCell.Margin) / kCell.Width);
+}
+
+// How many whole rows a client area of that height shows, but at least one.
+int RowsPerPage(int ClientHeight)
+{
+    return std::max(1, ClientHeight / kCell.Height);
+}
+
+// The height of all rows, with the margins above and below them.
+int ContentHeight(int ItemCount, int Columns)
+{
+    // 5 items in 2 columns take 3 rows: 8 + 3 * 72 = 224.
+    const int Rows = (ItemCount + Columns - 1) / Columns;
+    return 2 * kCell.Margin + Rows * kCell.Height;
+}
+
+// How many pixels of the content are scrolled out above the client area. The window keeps the
+// number with its scroll bar, so a control without a window is not scrolled.
+int ScrollPos(HWND Window)
+{
+    return Window ? GetScrollPos(Window, SB_VERT) : 0;
+}
+
+bool HasScrollBar(HWND Window)
+{
+    return Window && (GetWindowLongPtr(Window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Fits the scroll bar to the items and the client area, and scrolls to Pos or as near to it as
+// the range allows.
+void ScrollTo(TIconView* View, int Pos)
+{
+    if (!View->HandleAllocated())
+        return;
+    const HWND Window = View->GetHandle();
+    const int Before = ScrollPos(Window);
+    const int Height = View->GetClientHeight();
+    // The bar takes width and can cost a column. Whether it is needed is decided for the width
+    // without it, so a bar that is already there does not become the reason to keep it.
+    const int BarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int FullWidth = View->GetClientWidth() + (HasScrollBar(Window) ? BarWidth : 0);
+    const bool Fits = ContentHeight(View->Count(), ColumnsIn(FullWidth)) <= Height;
+
+    SCROLLINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // SetScrollInfo shows the bar when the range exceeds the page and hides it otherwise.
+    Info.nMax = Fits ? 0 : ContentHeight(View->Count(), ColumnsIn(FullWidth - BarWidth)) - 1;
+    Info.nPage = static_cast<UINT>(Height);
+    Info.nPos = Pos;
+    SetScrollInfo(Window, SB_VERT, &Info, TRUE);
+    if (ScrollPos(Window) != Before)
+        View->Invalidate();
+}
+
+// For a change of the items or the size: keeps the position as far as it is still valid.
+void UpdateScrollBar(TIconView* View)
+{
+    if (View->HandleAllocated())
+        ScrollTo(View, ScrollPos(View->GetHandle()));
+}
+
+// Scrolls just as far as it takes to show the item's whole cell and the margin beside it.
+void ScrollIntoView(TIconView* View, int Index)
+{
+    if (!View->HandleAllocated())
+        return;
+    const RECT Cell = View->ItemRect(Index);
+    const int Pos = ScrollPos(View->GetHandle());
+    const int Height = View->GetClientHeight();
+    const int ToTop = Pos + Cell.top - kCell.Margin;
+    const int ToBottom = Pos + Cell.bottom + kCell.Margin - Height;
+    if (Cell.top < kCell.Margin)
+        ScrollTo(View, ToTop);
+    else if (Cell.bottom > Height - kCell.Margin)
+        // In a window lower than a cell the top of the cell matters more than its bottom.
+        ScrollTo(View, std::min(ToTop, ToBottom));
+}
+
+// The position a WM_VSCROLL request asks for; ScrollTo holds it to the range.
+int ScrollTarget(HWND Window, int Request)
+{
+    SCROLLINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_ALL;
+    GetScrollInfo(Window, SB_VERT, &Info);
+    const int Page = RowsPerPage(static_cast<int>(Info.nPage)) * kCell.Height;
+    switch (Request) {
+    case SB_LINEUP: return Info.nPos - kCell.Height;
+    case SB_LINEDOWN: return Info.nPos + kCell.Height;
+    case SB_PAGEUP: return Info.nPos - Page;
+    case SB_PAGEDOWN: return Info.nPos + Page;
+    case SB_TOP: return Info.nMin;
+    case SB_BOTTOM: return Info.nMax;
+    // The message itself carries only 16 bits of the thumb's position.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return Info.nTrackPos;
+    default: return Info.nPos;
+    }
+}
+
 } // namespace
 
 TIconView::TIconView(TComponent* AOwner) : TWinControl(AOwner)
@@ -57,6 +166,7 @@
 int TIconView::AddItem(const AnsiString& Caption, HICON Icon, void* Data)
 {
     FItems.push_back({Caption, Icon, Data});
+    UpdateScrollBar(this);
     Invalidate();
     return Count() - 1;
 }
@@ -66,6 +176,8 @@
     FItems.clear();
     // The old index would point past the emptied list.
     FItemIndex = -1;
+    // Back to the top, where the next items start.
+    UpdateScrollBar(this);
     Invalidate();
 }
 
@@ -97,10 +209,7 @@
 
 int TIconView::Columns() const
 {
-    // A client width of 200 gives (200 - 8) / 80 = 2 columns. A width too small for one cell still
-    // gives 1, which keeps ItemRect from dividing by zero.
-    const int Usable = GetClientWidth() - 2 * kCell.Margin;
-    return std::max(1, Usable / kCell.Width);
+    return ColumnsIn(GetClientWidth());
 }
 
 RECT TIconView::ItemRect(int Index) const
@@ -108,11 +217,11 @@
     if (Index < 0 || Index >= Count())
         return RECT{0, 0, 0, 0};
     // With 2 columns, item 3 stands in column 1 of row 1, so its cell starts at 4 + 80 = 84 across
-    // and 4 + 72 = 76 down.
+    // and 4 + 72 = 76 down. Scrolled by 50 pixels, it starts at 76 - 50 = 26 down.
     const int Column = Index % Columns();
     const int Row = Index / Columns();
     const int Left = kCell.Margin + Column * kCell.Width;
-    const int Top = kCell.Margin + Row * kCell.Height;
+    const int Top = kCell.Margin + Row * kCell.Height - ScrollPos(FHandle);
     return RECT{Left, Top, Left + kCell.Width, Top + kCell.Height};
 }
 
@@ -157,7 +266,8 @@
             DrawIconEx(DC, Icon.left, Icon.top, Item.Icon, kCell.IconSize, kCell.IconSize, 0,
                        nullptr, DI_NORMAL);
         const RECT Cell = ItemRect(I);
-        // In the first cell the icon ends at 40, so the caption runs from 42 to 74.
+        // In the first cell, while nothing is scrolled, the icon ends at 40, so the caption runs
+        // from 42 to 74.
         RECT Text{Cell.left + 2, Icon.bottom + kCell.CaptionGap, Cell.right - 2, Cell.bottom - 2};
         const bool Selected = I == FItemIndex;
         if (Selected) {
@@ -195,6 +305,8 @@
     case VK_RIGHT: Next = FItemIndex + 1; break;
     case VK_UP: Next = FItemIndex - Cols; break;
     case VK_DOWN: Next = FItemIndex < 0 ? 0 : FItemIndex + Cols; break;
+    case VK_PRIOR: Next = FItemIndex - Cols * RowsPerPage(GetClientHeight()); break;
+    case VK_NEXT: Next = FItemIndex + Cols * RowsPerPage(GetClientHeight()); break;
     case VK_HOME: Next = 0; break;
     case VK_END: Next = Count() - 1; break;
     default: return;
@@ -204,7 +316,11 @@
         Next = 0;
     // With 5 items in 2 columns, Down from item 3 gives 5, which is held to 4; Down from 4 ends at
     // 4 again, and SelectByUser then does nothing.
-    SelectByUser(std::clamp(Next, 0, Count() - 1));
+    Next = std::clamp(Next, 0, Count() - 1);
+    // Scrolls first, as an OnClick handler may change the items. An item that is selected already
+    // is brought back into view too.
+    ScrollIntoView(this, Next);
+    SelectByUser(Next);
 }
 
 void TIconView::WndProc(TMessage& Message)
@@ -215,6 +331,8 @@
         Message.Result = 1;
         return;
     case WM_PAINT:
+        // The items may have been added before there was a window to hold a scroll bar.
+        UpdateScrollBar(this);
         PaintWindow(FHandle, [this](HDC DC) { Paint(DC); });
         Message.Result = 0;
         return;
@@ -228,12 +346,33 @@
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_SIZE:
         Invalidate();
         break;
+    case WM_SIZE:
+        // Showing or hiding the bar changes the client width and sends another WM_SIZE, which
+        // comes to the same decision and so ends there.
+        UpdateScrollBar(this);
+        Invalidate();
+        break;
+    case WM_VSCROLL:
+        ScrollTo(this, ScrollTarget(FHandle, LOWORD(Message.WParam)));
+        Message.Result = 0;
+        return;
+    case WM_MOUSEWHEEL: {
+        // With nothing to scroll, the message goes on to the base class.
+        if (!HasScrollBar(FHandle))
+            break;
+        // A notch of 120 away from the user scrolls one row up, a finer step its share of a row.
+        const int Delta = static_cast<short>(HIWORD(Message.WParam));
+        ScrollTo(this, ScrollPos(FHandle) - Delta * kCell.Height / WHEEL_DELTA);
+        Message.Result = 0;
+        return;
+    }
     case WM_LBUTTONDOWN:
         if (CanFocus() && !Focused())
             SetFocus();
+        // A click does not scroll a partly visible item into view: the second click of a double
+        // click could then land on another item.
         // The casts to short keep the sign of a coordinate: 0xFFFF is -1, not 65535.
         SelectByUser(ItemAtPos(static_cast<short>(LOWORD(Message.LParam)),
                                static_cast<short>(HIWORD(Message.LParam))));
